The command text tests barely tell one command's request and reply from another's. Four of the five fixture commands share the same two patterns, and replies, tooltips and full hints are checked for 4B alone, so output that shows one command's reply beside another command would pass. Give every fixture command its own request and reply. Check the sorted records, the replies in the report, the menu entries and the hints for all five commands. For 46, with its very long description, the start of that description is enough in the menu and the hint. Keep every existing check.

The weakness starts in the Command helper. Its out parameter defaults to "xxxx" and its in parameter defaults to "x x". In SetUp only 4B passes its own pair, "xxxx c c c" and "c c c x x". The commands 03, 3D, 0A and 46 all take the defaults, so the fixture holds four commands whose request and reply cannot be told apart.

The checks follow the same pattern. The records test compares categories and names for all five commands, but beyond that it only looks at the length of one description. The report test looks for one reply, "c c c x x". The only full hint that is compared belongs to 4B. A reader could take these tests as proof that each command's texts travel together, and they do not prove that.

A concrete case shows the gap. Suppose CommandRecords gave the reply of 03 to 3D by mistake. Under the present fixture both replies are "x x", so the records would be identical to the correct ones, and no check could notice. With "i i x x" for 03 and "l l x x" for 3D, the list of replies in sorted order would have the wrong third element, and the comparison would fail.

The first step is therefore to remove the two default arguments from Command. I could keep them and simply pass more arguments in SetUp, but then a command added later could quietly fall back to the shared pair. Without defaults, the compiler demands both patterns for each command. The helper sits in the anonymous namespace, so no other file can depend on the short form.

For the patterns themselves I keep the shape that 4B already has: a request that starts with "xxxx" and a reply that ends with "x x". Each command then gets one letter besides x: c, i, l, t or m. No reply contains another reply as a substring. That matters for the report, where I search plain text and must not find the reply of a neighbouring row.

The texts of 4B stay exactly as they are, because the existing tooltip, hint and report checks rest on them. The codes, categories, descriptions and table order also stay. The sorted order is still 03, 46, 3D, 0A, 4B, and the menu groups still appear as b, B, a and the tools group.

For the records I want whole lists in sorted order, because a list comparison covers the value and its position at once. Descriptions and replies can be compared completely. The description of 46 has 300 characters in the fixture, and the existing check already expects kCommandFieldSize characters in the record, so the expected value is that many letters d.

Requests need more care. The menu tooltip writes the code over the first two characters of the request, and I have not confirmed whether a record keeps the leading "xxxx" or treats it in a similar way. I compare only what follows the first five characters, such as "l l" for 3D. That part carries the command's own letter, so it still reveals a request attached to the wrong command, and the test claims nothing about the prefix.

In the report, presence alone would be weak, since five replies in the wrong rows would all still be found. I search for them in record order and require each position to be greater than the previous one. The search starts from -1, and indexOf returns -1 for a missing text, so a missing reply fails the same comparison as a misplaced one. The descriptions Identifier, Limits and Ten join the list of expected texts.

The menu test currently covers grouping, one label, one tooltip, one click and then the hints. I prefer to split it at the point where the hints begin, so that a failure names the behaviour that broke. The grouping part keeps all its checks and only gets a name that matches its content. The hint checks move unchanged into a test of their own.

A new menu test then walks through all the entries, group by group. In table order the codes are 4B, 03, 3D, 0A, 46, while in menu order they are 4B, 0A, 03, 3D, 46, so the expected indexes are 0, 3, 1, 2, 4. This difference is useful: a callback that passed the position in the menu instead of the table index would be wrong for the second, third and fourth entries. BuildCommandMenu also documents that an item's data is the command's index, so I check that value next to the click.

Tooltips become meaningful for each entry too. With the present fixture, 0A has the request "xxxx", so its tooltip would be "0Axx", and the part after the code would say nothing about the command. With "xxxx t" the expected tooltip is "0Axx t", which ties the code and the request together. Before each trigger I reset clicked to -1, so an entry that does nothing cannot pass on the value left by the previous one.

For the hints, 03, 3D and 0A can be compared in full, using the layout that the 4B check already fixes. I type two of them in lower case, and one with an argument after the code, so the table also repeats the matching rules on other commands. Typing "3d" should give the hint of 3D, with "xxxx l l" as the request and "l l x x" as the reply.

The command 46 is the one edge case. Whether the menu or the hint shortens a 300-character description is something these tests have never stated, and I do not want to settle it by accident. For the menu I check how the label starts. For the hint I check the start and also the end, where its request "xxxx m m" and its reply "m m m x x" stand, so the pairing is still covered.

@@ -24,10 +24,9 @@
     return *app;
 }
 
-// Out and in default to a generic reply and request pattern, so only the commands that test those
-// texts pass their own.
-TCMD Command(const char* code, const char* category, const char* description, const char* out = "xxxx",
-             const char* in = "x x")
+// Out and in have no defaults: each command passes its own request and reply pattern, so that a
+// text shown for the wrong command fails a check.
+TCMD Command(const char* code, const char* category, const char* description, const char* out, const char* in)
 {
     TCMD c;
     SetCmdText(c.Code, code);
@@ -44,10 +43,13 @@
     {
         ReportApp();
         // Categories differ only in case ("b", "B", "a") and one description is 300 characters, so
-        // sorting and cutting to kCommandFieldSize can both be checked.
+        // sorting and cutting to kCommandFieldSize can both be checked. Besides x, every request and
+        // reply uses a letter that no other command uses.
         for (const TCMD& c : {Command("4B", "b", "Interface <b>settings</b> & speed", "xxxx c c c", "c c c x x"),
-                              Command("03", "B", "Identifier"), Command("3D", "a", "Limits"), Command("0A", "b", "Ten"),
-                              Command("46", "Tools & more", std::string(300, 'd').c_str())})
+                              Command("03", "B", "Identifier", "xxxx i", "i i x x"),
+                              Command("3D", "a", "Limits", "xxxx l l", "l l x x"),
+                              Command("0A", "b", "Ten", "xxxx t", "t t x x"),
+                              Command("46", "Tools & more", std::string(300, 'd').c_str(), "xxxx m m", "m m m x x")})
             commands.Add(c);
     }
     TCommands commands;
@@ -64,15 +66,38 @@
     EXPECT_EQ(records[1].Description.size(), kCommandFieldSize);
 }
 
+TEST_F(CommandTexts, EveryRecordKeepsTheTextsOfItsOwnCommand)
+{
+    QStringList descriptions, requests, replies;
+    for (const auto& r : CommandRecords(commands)) {
+        descriptions << r.Description;
+        // The part after "xxxx " is what sets one request apart from another.
+        requests << r.Out.mid(5);
+        replies << r.In;
+    }
+    EXPECT_EQ(descriptions, (QStringList{"Identifier", QString(kCommandFieldSize, QLatin1Char('d')), "Limits", "Ten",
+                                         "Interface <b>settings</b> & speed"}));
+    EXPECT_EQ(requests, (QStringList{"i", "m m", "l l", "t", "c c c"}));
+    EXPECT_EQ(replies, (QStringList{"i i x x", "m m m x x", "l l x x", "t t x x", "c c c x x"}));
+}
+
 TEST_F(CommandTexts, ReportShowsTitleGroupsAndTextsAsText)
 {
     const auto document = BuildCommandReport(CommandRecords(commands));
     const QString text = document->toPlainText();
     for (const char* expected : {"KR7700", "Table of Commands", "Name", "Out", "In", "Description",
-                                 "Interface <b>settings</b> & speed", "Tools & more", "c c c x x"})
+                                 "Interface <b>settings</b> & speed", "Tools & more", "c c c x x", "Identifier",
+                                 "Limits", "Ten"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
     // Categories head their groups in sorted order.
     EXPECT_LT(text.indexOf(QStringLiteral("\na\n")), text.indexOf(QStringLiteral("\nb\n")));
+    // The replies follow each other in the order of the records; a missing one gives -1 and fails too.
+    qsizetype previous = -1;
+    for (const char* reply : {"i i x x", "m m m x x", "l l x x", "t t x x", "c c c x x"}) {
+        const auto position = text.indexOf(QString::fromLatin1(reply));
+        EXPECT_GT(position, previous) << reply;
+        previous = position;
+    }
 
     RecordingReportViewer viewer;
     // The recording viewer is installed only around Show and cleared after it, so no other test
@@ -98,7 +123,7 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(CommandTexts, MenuGroupsByFirstAppearanceAndHintsFollowTheTypedCode)
+TEST_F(CommandTexts, MenuGroupsByFirstAppearanceAndClicksGiveTheTableIndex)
 {
     QMenu menu;
     int clicked = -1;
@@ -119,7 +144,40 @@
     // The second entry in group b is 0A, which sits at index 3 in the table, so the callback
     // receives the table index.
     EXPECT_EQ(clicked, 3);
-
+}
+
+TEST_F(CommandTexts, EveryMenuEntryBelongsToItsOwnCommand)
+{
+    // In menu order: group by group, and in table order within a group.
+    const struct {
+        const char* TextStart;
+        const char* ToolTip;
+        int Index;
+    } expected[] = {{"0x4B          Interface", "4Bxx c c c", 0},
+                    {"0x0A          Ten", "0Axx t", 3},
+                    {"0x03          Identifier", "03xx i", 1},
+                    {"0x3D          Limits", "3Dxx l l", 2},
+                    {"0x46          ddd", "46xx m m", 4}};
+    QMenu menu;
+    int clicked = -1;
+    BuildCommandMenu(menu, commands, [&](int index) { clicked = index; });
+    QList<QAction*> entries;
+    for (QAction* group : menu.actions())
+        entries << group->menu()->actions();
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].TextStart);
+        EXPECT_TRUE(entries[i]->text().startsWith(QString::fromLatin1(expected[i].TextStart)));
+        EXPECT_EQ(entries[i]->toolTip(), QString::fromLatin1(expected[i].ToolTip));
+        EXPECT_EQ(entries[i]->data().toInt(), expected[i].Index);
+        clicked = -1;
+        entries[i]->trigger();
+        EXPECT_EQ(clicked, expected[i].Index);
+    }
+}
+
+TEST_F(CommandTexts, HintsFollowTheTypedCode)
+{
     // One character is not yet a code and gets no hint; "4b" matches 4B regardless of case, and an
     // unknown code gets none.
     EXPECT_TRUE(CommandHintFor(commands, QStringLiteral("4")).isEmpty());
@@ -128,4 +186,21 @@
                              "          Response(In): c c c x x"));
     EXPECT_TRUE(CommandHintFor(commands, QStringLiteral("7F")).isEmpty());
 }
+
+TEST_F(CommandTexts, EveryHintShowsTheTextsOfItsOwnCommand)
+{
+    const struct {
+        const char* Typed;
+        const char* Hint;
+    } cases[] = {
+        {"03", "cmd: 03          Identifier          Send(Out): xxxx i          Response(In): i i x x"},
+        {"3d", "cmd: 3D          Limits          Send(Out): xxxx l l          Response(In): l l x x"},
+        {"0a 1", "cmd: 0A          Ten          Send(Out): xxxx t          Response(In): t t x x"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandHintFor(commands, QString::fromLatin1(c.Typed)), QString::fromLatin1(c.Hint)) << c.Typed;
+    // The description of 46 is 300 characters, so only the two ends of its hint are compared.
+    const QString hint = CommandHintFor(commands, QStringLiteral("46"));
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("cmd: 46          ddd")));
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("Send(Out): xxxx m m          Response(In): m m m x x")));
+}
 } // namespace
